When a plug-in passes something wrong to the FolderItem entry points, the host often returns 0 or null without recording why. An object that is not a FolderItem, a missing FSRef or FSSpec to fill, and an FSRef or an FSSpec's folder that the File Manager rejects should each leave a fault that names the entry point and the problem, with the File Manager's error number where there is one. A name that is too long should no longer be reported as "no parent or no name". Results stay as they are, and an item, folder or volume that is simply not there must still cause no fault.

The entry points here answer a plug-in with 0 or a null handle when they cannot do what was asked. That is the right answer for the plug-in, but its author also relies on the fault list to learn what was done against the rules. Several of these failures leave no entry there. The author then sees the same 0 for a missing file and for a call that could never have worked.

The first gap is in `expectItem`. It passes the result of `expectObject` straight to `payloadOf<FolderItemPayload>`, which gives null when the object keeps another payload. `expectObject` receives only the record and the name of the user, so it has no way to know that a FolderItem is wanted. A live Dictionary passed to `REALFSRefFromFolderItem` therefore becomes null in `expectItem`, and the function returns 0 without a word about the wrong class. The interface promises that a handle of the wrong kind is noted as a fault, and an object of the wrong class deserves the same treatment.

I keep the object in a local variable and note a fault when there is an object but no FolderItem payload. The text uses the object's own `what()`, so the Dictionary case should read roughly "REALFSRefFromFolderItem: Dictionary is no FolderItem". A null handle still passes through `expectItem` without a new fault, because the condition requires an object. A dead handle gets no second fault either, since `expectObject` already returns null for it.

The second gap concerns the records that the plug-in wants filled. `fsRefFromFolderItem` checks `!ref` and `fsSpecFromFolderItem` checks `!spec`, but both checks only lead to `return 0`. The opposite direction already treats this as a fault: `folderItemFromFSSpec` notes "no FSSpec" for a null pointer. I follow that precedent with "no FSRef to fill" and "no FSSpec to fill". If the object is wrong as well, both faults are noted, which is accurate because the caller made two mistakes.

The third gap is a misleading message. `folderItemFromParent` has one condition for a null parent, a null name, an empty name and a name above `kLongestName`, and it reports all four as "no parent or no name". With a valid parent and a `length` of 300, that text sends the author looking for a null pointer that does not exist. After the change the same input gives "REALFolderItemFromParentFSRef: a name of 300 UTF-16 units, the most is 255". The result is still null. A length of exactly 255 passes, as it does today, because the comparison remains greater-than.

I leave the existing text for the other three cases. It is true for each of them, and anything that compares that message goes on working. The length check has to come second, after the null checks, because it reads `name->length`.

The fourth gap is the File Manager's status. `pathOf` compares the result of `FSRefMakePath` with `noErr` and then drops it, and `folderItemFromFSSpec` reduces the second `FSpMakeFSRef` call to a boolean. Suppose that a plug-in passes an FSRef whose bytes were never filled in and `FSRefMakePath` answers `paramErr`, which is -50. Today the result is null and the number is lost. With the change, `REALFolderItemFromParentFSRef` also notes "no path for the FSRef, error -50".

Not every status should become a fault, though. Files disappear, folders are deleted and volumes are unmounted while a plug-in holds a reference to them, and none of that breaks a rule. I therefore treat `fnfErr`, `dirNFErr` and `nsvErr` as plain absence and note only other failures. The cost is that an FSSpec with a nonsensical volume number still gives a quiet null if the File Manager answers `nsvErr`. I accept that, because the status alone cannot separate such a number from a volume that was there a moment ago.

The rule belongs in one small helper, which `pathOf` and the FSSpec function share. `pathOf` does not know on whose behalf it runs, so it needs the entry point's name, and so do `itemAt` and `itemIn`, which call it. The alternative is to return the status from `pathOf` and report it in each entry point, but that would repeat the same report at four call sites. `expectItem` already takes a `user` argument, so passing the name down fits what is here.

I do not report the first failure of `FSMakeFSRefUnicode` or `FSpMakeFSRef`. Both calls ask whether the item exists already, and a failure leads on to building the item from its folder and its name. A fault at that point would accompany calls that go on to succeed. If the parent reference itself is bad, `pathOf` meets it next and reports it once. For an FSSpec, the folder look-up is the step that decides, so that is where the fault gives the directory id and the volume number, for example "no folder 512 on volume -100, error -50".

`referTo` keeps its boolean result. The path it receives comes from a FolderItem that the host holds, not from a record that the plug-in filled in, and failing there is the usual way to say that the item is not on disk. Noting faults for it would turn an ordinary existence check into an accusation. For the same reason, a leaf that does not fit still gives only 0.

Tests should pin down both sides. A Dictionary passed as the item, a null FSRef and a null FSSpec should each return 0 and leave a fault that starts with the entry point's name. A name length of 256 should give null and the new text, while a null parent should keep the old one. On the quiet side, an item that is not on disk should give 0 with no fault, and an FSSpec for a missing file in an existing folder should still produce a FolderItem. The status cases depend on which number the File Manager gives for a damaged FSRef, so that has to be checked before a test expects an exact value.

@@ -35,17 +35,39 @@
     return FSPathMakeRefWithOptions(unsignedText(path), kFSPathMakeRefDoNotFollowLeafSymlink, ref, nullptr) == noErr;
 }
 
-std::optional<std::string> pathOf(const FSRef &ref)
+// Items, folders and volumes come and go; that one is not there breaks no rule.
+bool isAbsence(OSStatus status)
+{
+    return status == fnfErr || status == dirNFErr || status == nsvErr;
+}
+
+// Notes a failure of the File Manager as a fault of `user`'s caller, unless something is just not there.
+// `problem` says what could not be had.
+void noteRefusal(const char *user, const std::string &problem, OSStatus status)
+{
+    if (!isAbsence(status))
+        noteFault(std::string(user) + ": " + problem + ", error " + std::to_string(status));
+}
+
+std::optional<std::string> pathOf(const FSRef &ref, const char *user)
 {
     UInt8 path[PATH_MAX];
-    if (FSRefMakePath(&ref, path, sizeof path) != noErr)
+    OSStatus status = FSRefMakePath(&ref, path, sizeof path);
+    if (status != noErr) {
+        noteRefusal(user, "no path for the FSRef", status);
         return std::nullopt;
+    }
     return reinterpret_cast<char *>(path);
 }
 
+// expectObject takes an object of any class, so one that is no FolderItem is noted here.
 FolderItemPayload *expectItem(void *record, const char *user)
 {
-    return payloadOf<FolderItemPayload>(expectObject(record, user));
+    ObjectHandle *object = expectObject(record, user);
+    FolderItemPayload *item = payloadOf<FolderItemPayload>(object);
+    if (object && !item)
+        noteFault(std::string(user) + ": " + object->what() + " is no FolderItem");
+    return item;
 }
 
 void *newCountedItem(const std::string &path)
@@ -53,16 +75,16 @@
     return creationFails(Creation::FolderItem) ? nullptr : newFolderItem(path)->record;
 }
 
-void *itemAt(const FSRef &ref)
+void *itemAt(const FSRef &ref, const char *user)
 {
-    std::optional<std::string> path = pathOf(ref);
+    std::optional<std::string> path = pathOf(ref, user);
     return path ? newCountedItem(*path) : nullptr;
 }
 
 // Of what need not be there.
-void *itemIn(const FSRef &folder, const std::optional<std::string> &name)
+void *itemIn(const FSRef &folder, const std::optional<std::string> &name, const char *user)
 {
-    std::optional<std::string> path = pathOf(folder);
+    std::optional<std::string> path = pathOf(folder, user);
     // `name` is empty when its text could not be converted, and then no item is made.
     return path && name ? newCountedItem(childPath(*path, *name)) : nullptr;
 }
@@ -70,6 +92,8 @@
 Byte fsRefFromFolderItem(void *record, FSRef *ref, HFSUniStr255 *name)
 {
     FolderItemPayload *item = expectItem(record, "REALFSRefFromFolderItem");
+    if (!ref)
+        noteFault("REALFSRefFromFolderItem: no FSRef to fill");
     if (!item || !ref)
         return 0;
     if (!name)
@@ -87,6 +111,8 @@
 {
     FolderItemPayload *item = expectItem(record, "REALFSSpecFromFolderItem");
     FSRef ref;
+    if (!spec)
+        noteFault("REALFSSpecFromFolderItem: no FSSpec to fill");
     if (!item || !spec || !referTo(item->path, &ref))
         return 0;
     // The FSSpec comes from the catalog, so here the item must exist.
@@ -95,8 +121,14 @@
 
 void *folderItemFromParent(const FSRef *parent, const HFSUniStr255 *name)
 {
-    if (!parent || !name || name->length == 0 || name->length > kLongestName) {
+    constexpr const char *user = "REALFolderItemFromParentFSRef";
+    if (!parent || !name || name->length == 0) {
         noteFault("REALFolderItemFromParentFSRef: no parent or no name");
+        return nullptr;
+    }
+    if (name->length > kLongestName) {
+        noteFault(std::string(user) + ": a name of " + std::to_string(name->length) + " UTF-16 units, the most is " +
+                  std::to_string(kLongestName));
         return nullptr;
     }
     // What is there already is the item as the disk spells it.
@@ -104,9 +136,9 @@
     // When the item exists, its path comes back from the disk, with the disk's own spelling of the
     // name.
     if (FSMakeFSRefUnicode(parent, name->length, name->unicode, 0, &ref) == noErr)
-        return itemAt(ref);
+        return itemAt(ref, user);
     // Otherwise the UTF-16 name is converted to UTF-8 and joined to the parent's path.
-    return itemIn(*parent, encodeText({reinterpret_cast<const char16_t *>(name->unicode), name->length}, kUTF8));
+    return itemIn(*parent, encodeText({reinterpret_cast<const char16_t *>(name->unicode), name->length}, kUTF8), user);
 }
 
 void *folderItemFromFSSpec(const FSSpec *spec)
@@ -116,16 +148,23 @@
         return nullptr;
     }
     FSRef ref;
+    constexpr const char *user = "FolderItemFromFSSpec";
     if (FSpMakeFSRef(spec, &ref) == noErr)
-        return itemAt(ref);
+        return itemAt(ref, user);
     // Nothing is there yet: the folder that the FSSpec names, and the name in it.
     FSSpec folderSpec = *spec;
     folderSpec.name[0] = 0;
     // The FSSpec's name is a Pascal string: a length byte, then Mac Roman characters. With the
     // length set to zero, the copy names the folder itself.
     std::string_view name(reinterpret_cast<const char *>(&spec->name[1]), spec->name[0]);
-    bool hasFolder = FSpMakeFSRef(&folderSpec, &ref) == noErr;
-    return hasFolder ? itemIn(ref, convertText(name, kMacRoman, kUTF8)) : nullptr;
+    OSErr status = FSpMakeFSRef(&folderSpec, &ref);
+    if (status != noErr) {
+        noteRefusal(user,
+                    "no folder " + std::to_string(spec->parID) + " on volume " + std::to_string(spec->vRefNum),
+                    status);
+        return nullptr;
+    }
+    return itemIn(ref, convertText(name, kMacRoman, kUTF8), user);
 }
 
 } // namespace
